Hiding a tile in an AdaptiveGrid leaves a blank cell, and the hidden tile still adds to its row's height. Pages that switch sections on and off need the remaining tiles to close up in order, and a tile shown again to get its place back. tileRects should still return one rectangle per tile, empty for a hidden one, unless its size policy retains its size when hidden.

tileRects walks tiles_ directly: a tile's index decides its column and row, and every tile's height feeds rowHeight. Nothing asks whether the tile is hidden, so a hidden tile keeps its cell, pushes later tiles along and can make its row taller than the tiles on display need. Qt's own layouts drop hidden widgets unless QSizePolicy::retainSizeWhenHidden is set, and people who hide a tile will probably expect the same here.

Take a width of 1000 with spacing and runSpacing of 16, a minTileWidth of 300, and four tiles that are each 100 high. That gives n = 3 and w of about 322.67. With the second tile hidden, the present code still puts the tiles at x = 0, 339 and 677 in the first row and the fourth at (0, 116). The visible result is a hole in the middle and a second row holding one tile. If the row loop counts only tiles that take a cell, the third tile moves to x = 339 and the fourth to (677, 0), and the second row disappears.

The simplest filter would return rectangles for the visible tiles alone, but placeTiles pairs rects[i] with tiles_[i], and other code also calls tileRects and may index the result the same way. So I keep one entry per tile, start each as an empty QRect, and collect the indexes of the tiles that take a cell in a separate list. Rows and columns then run over that list, and each computed rectangle is written back at the tile's own index. Dropping hidden tiles from tiles_ would be worse, because their position would be lost when they are shown again. The visibility test is one small function used by both tileRects and placeTiles, so the two cannot disagree.

placeTiles needs its own condition, since applying the empty rectangle would shrink a hidden tile to nothing and it could appear at that size for a moment when shown again. Leaving its geometry alone avoids that. Qt posts a layout request to a visible parent when a child is hidden or shown, and the grid probably already places its tiles on that request; if the grid itself is off screen, the new arrangement waits for its next placement. A tile added to a grid already on screen also counts as hidden until show() is called on it, so it takes no cell before then. With equalHeight, the end - start > 1 check now counts occupied cells, so a tile left alone in its row by a hidden neighbour gets its own height.

A test should hide a middle tile and check that the result keeps its size, that the hidden entry is empty and that later tiles move forward. It should also show the tile again and expect the first rectangles back, set retainSizeWhenHidden and expect the cell to stay, and hide every tile and expect only empty rectangles. The reported height still has to be checked in that last case: an empty QRect has a bottom() of -1, so a maximum over bottom() + 1 that starts at 0 should give 0. With no hidden tile the index list is simply 0, 1, 2 and so on, so those rectangles are the same as today.

@@ -55,26 +55,39 @@
     return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
 }
 
+// A hidden tile takes no cell, as in Qt's own layouts, unless its size policy retains its size.
+static bool takesCell(const QWidget* tile)
+{
+    return !tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden();
+}
+
 QList<QRect> AdaptiveGrid::tileRects(int width) const
 {
     QList<QRect> rects;
-    if (tiles_.isEmpty())
+    QList<int> cells; // the index in tiles_ of the tile in each cell
+    for (int i = 0; i < tiles_.size(); ++i) {
+        // Every tile has an entry, so rects[i] belongs to tiles_[i]; without a cell it stays empty.
+        rects.append(QRect());
+        if (takesCell(tiles_[i]))
+            cells.append(i);
+    }
+    if (cells.isEmpty())
         return rects;
     const int n = columnCount(width, options_);
     const double w = tileWidth(width, options_.spacing, n);
     double y = 0;
-    for (int start = 0; start < tiles_.size(); start += n) {
-        const int end = std::min<int>(start + n, tiles_.size());
+    for (int start = 0; start < cells.size(); start += n) {
+        const int end = std::min<int>(start + n, cells.size());
         int rowHeight = 0;
         for (int i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, tileHeight(tiles_[i], int(w)));
+            rowHeight = std::max(rowHeight, tileHeight(tiles_[cells[i]], int(w)));
         for (int i = start; i < end; ++i) {
             const double x = (i - start) * (w + options_.spacing);
             const bool stretch = options_.equalHeight && end - start > 1;
-            const int h = stretch ? rowHeight : tileHeight(tiles_[i], int(w));
+            const int h = stretch ? rowHeight : tileHeight(tiles_[cells[i]], int(w));
             // Each x is computed from its column index and rounded only here, so rounding errors
             // do not add up across a row.
-            rects.append(QRect(int(std::round(x)), int(std::round(y)), int(std::round(w)), h));
+            rects[cells[i]] = QRect(int(std::round(x)), int(std::round(y)), int(std::round(w)), h);
         }
         y += rowHeight + options_.runSpacing;
     }
@@ -116,6 +129,9 @@
 void AdaptiveGrid::placeTiles()
 {
     const auto rects = tileRects(width());
-    for (int i = 0; i < tiles_.size(); ++i)
-        tiles_[i]->setGeometry(rects[i]);
+    for (int i = 0; i < tiles_.size(); ++i) {
+        // A tile without a cell keeps its geometry, so it does not reappear at size 0.
+        if (takesCell(tiles_[i]))
+            tiles_[i]->setGeometry(rects[i]);
+    }
 }
